Some settings that another tool stored as typed values come back as an empty string. A window size stored as `@Size(800 600)`, a point, a rectangle or a line has no text today, and neither does a comma-separated value with an item that starts with a single `@`. `ValueText` should give their contents as comma-separated text, in the same form as an ordinary list. This matters twice: the player's value looks unset, and saving a `QVariantList` of several plain numbers is refused, because the text read back does not match an empty one.

`ValueText` turns a stored `QVariant` into the text that the rest of the program works with. The integer types go through `QString::number`, a `QStringList` is joined with commas, and whatever is left falls into `default`, which returns `value.toString()`. That last branch is right for strings, booleans and doubles, because `QVariant` knows how to convert those to a string. It is wrong for the types that have no string conversion, because there `toString()` quietly returns an empty string.

Such types do reach this function. The INI format of `QSettings` has its own notation for points, sizes and rectangles, for example `@Size(800 600)`, and it reads that notation back as a `QSize`, not as a string. Floating-point geometry and lines are stored as serialised variants and also come back with their own type. The comment on `ValueText` in the header already expects another tool to have stored typed values, but the switch handles only the numeric ones.

Lists are the second route. `QSettings` reads a comma-separated line as a `QStringList` only while no item starts with a single `@`. As soon as one does, it returns the whole line as a `QVariantList`. A line such as `names=ann, @bob` therefore arrives as a `QVariantList` of two strings, and `toString()` gives nothing for it, although both items are ordinary text that the player can see in the file.

The settings store returns `ValueText(it.value()).toStdString()`, so its caller receives an empty `std::string` in these cases. That cannot be told apart from a setting that is really empty. The value is parsed correctly and then lost in the last step, with no error to point at, so I want to mend that step and leave the parsing alone.

Saving is affected too. By its contract, `IniText` returns text only after parsing it back and finding exactly the same values, and the header defines that comparison as equality of text. Take a `QVariantList` holding the integers 1 and 2. `QSettings` writes it as a plain comma-separated line and reads it back as a `QStringList`. The value that was meant has the text "", the one read back has "1,2", and the two never match. The result is `nullopt`, which the header describes as a lack of room.

The same comparison is too lenient for geometry. Any two `QSize` values currently have the same empty text, so a text comparison would accept 800 by 600 in place of 1024 by 768. Once the numbers appear in the text, the existing check covers these types with no special handling of its own. That is a good reason to solve this in `ValueText` and not to add a second kind of comparison beside it.

For the form of the text I choose comma-separated numbers. A `QStringList` already becomes comma-separated text, so code that splits a pair of numbers from a setting can treat `800, 600` and `@Size(800 600)` alike: both become "800,600". The alternative is to reproduce the `@Size(...)` notation, but that would push a `QSettings` detail onto every reader. It would also have no readable counterpart for `QPointF` or `QLine`, which `QSettings` stores in serialised form.

Two small helpers in the unnamed namespace do the work. `ItemsText` takes a `QVariantList`, asks `ValueText` for the text of each item and joins the results with commas. `GeometryNumbers` takes a point, size, rectangle or line and returns its numbers as a `QVariantList`. The switch then sends a `QVariantList` straight to `ItemsText`, and sends geometry there by way of `GeometryNumbers`. The helpers can call `ValueText` before its definition because the header declares it.

Going back through `ValueText` for each item has a practical benefit. An integer inside a list gets the same decimal text as an integer on its own, and a coordinate of a `QPointF` gets the same text as a lone double. I need no separate number formatting and no choice of precision. A list that mixes types works as well: a `QSize` of 800 by 600 followed by the string "windowed" becomes "800,600,windowed", where today the result is empty.

The order of the numbers needs a fixed rule, since the text carries no labels. Points give x and then y, sizes give width and then height, and rectangles give x, y, width and height. Lines give the start point followed by the end point. For rectangles I deliberately use `width()` and `height()` and not `right()` and `bottom()`, because for an integer `QRect` the latter are one less than the position plus the extent. A `QRect` at 10,20 measuring 640 by 480 thus becomes "10,20,640,480".

An empty `QVariantList` still gives an empty string, because joining no items gives nothing. That matters for saving: `QSettings` stores an empty list as an invalid value and reads back an invalid `QVariant`, whose text is empty too, so the two still agree. A list with exactly one item is stored in serialised form and returns as a list, so its text is that of the single item on both sides.

The joined text does not record where one item ends and the next begins. A `QSize` followed by a number reads the same as three plain numbers. The `QStringList` branch has the same property today when an item itself contains a comma, and the header promises equality of text and no more, so I accept it. Types such as maps still go to `default`. They have no obvious flat text, and inventing a notation for them is a separate decision.

No stored data changes form. `ValueText` only produces text for readers and for the comparison, while `QSettings` still decides how a value is written to the file. The integer, `QStringList` and `default` branches stay as they are, so strings, booleans and numbers keep their text. The geometry classes come from QtCore, which this code already depends on, so the only addition to the includes is their headers, named explicitly because the helpers use those classes directly.

Tests should pin the text of each geometry type, including a `QPointF` of 0.5 and 2 giving "0.5,2" and a rectangle whose extent would reveal a mix-up with `right()`. Another should parse bytes containing `@Size(800 600)` and `ann, @bob` and expect "800,600" and "ann,@bob". A third should pass a `QVariantList` of 1 and 2 to `IniText` with a usable scratch folder and expect text, not `nullopt`. Finally, `SameValues` should reject two different sizes under the same key.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -70,6 +74,56 @@
         }
     }
     return ReadChecked(path);
+}
+
+// The texts of `items`, separated by commas like those of a string list.
+QString ItemsText(const QVariantList& items) {
+    QStringList texts;
+    for (const QVariant& item : items) {
+        texts.append(ValueText(item));
+    }
+    return texts.join(',');
+}
+
+// The numbers of a point, size, rectangle or line: x and y before width and height, the
+// start of a line before its end. Empty for a value of any other type.
+QVariantList GeometryNumbers(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QPoint: {
+            const QPoint point = value.toPoint();
+            return {point.x(), point.y()};
+        }
+        case QMetaType::QPointF: {
+            const QPointF point = value.toPointF();
+            return {point.x(), point.y()};
+        }
+        case QMetaType::QSize: {
+            const QSize size = value.toSize();
+            return {size.width(), size.height()};
+        }
+        case QMetaType::QSizeF: {
+            const QSizeF size = value.toSizeF();
+            return {size.width(), size.height()};
+        }
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            return {rect.x(), rect.y(), rect.width(), rect.height()};
+        }
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            return {rect.x(), rect.y(), rect.width(), rect.height()};
+        }
+        case QMetaType::QLine: {
+            const QLine line = value.toLine();
+            return {line.x1(), line.y1(), line.x2(), line.y2()};
+        }
+        case QMetaType::QLineF: {
+            const QLineF line = value.toLineF();
+            return {line.x1(), line.y1(), line.x2(), line.y2()};
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -124,6 +178,20 @@
             return QString::number(value.toULongLong());
         case QMetaType::QStringList:
             return value.toStringList().join(',');
+        // QSettings gives a comma-separated value as a variant list when one of its items
+        // starts with a single '@'. QVariant has no text of its own for such a list, nor for
+        // the geometry types below.
+        case QMetaType::QVariantList:
+            return ItemsText(value.toList());
+        case QMetaType::QPoint:
+        case QMetaType::QPointF:
+        case QMetaType::QSize:
+        case QMetaType::QSizeF:
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+        case QMetaType::QLine:
+        case QMetaType::QLineF:
+            return ItemsText(GeometryNumbers(value));
         default:
             return value.toString();
     }
